The English sanitizer drops straight, curly and fullwidth double quotes without breaking a word, but other double quotation marks act as a space when the resource pack has no mapping for them. So «re»start is read as two words, while "re"start is read as one.

Guillemets, low and reversed double quotes, the heavy ornamental double quotes and the CJK double prime quotes should also vanish without a break when unmapped. Where the pack does map one of them, its text must still be used. Spaces typed around a quote must still separate words.

The sanitizer has one rule for double quotes: `IsDoubleQuote` recognises a character and the loop skips it without touching `pending_space`. The function knows four code points: 0x22, 0x201C, 0x201D and 0xFF02. Any other double quotation mark goes on to `pack_->FindUnicodeMapping(c)`. If the pack has no entry, the mark is handled like a snowman: `pending_space` is set to `!output->empty()`, and the next kept character is preceded by a space.

That is at odds with the class's documented behaviour, which says that double quotation marks are dropped without a break. The inconsistency matters because the G2P reads the sanitized text, and a break inside a word probably leads to two separate pronunciations instead of one.

Take the input «re»start with a pack that maps neither guillemet. At present the opening mark finds the output empty, so no break is pending. The letters r and e are copied, the closing mark sets `pending_space`, and the s writes a space first, giving "re start". With the new handling the closing mark leaves `pending_space` false, so the result is "restart". That is what the same text with straight quotes already gives.

The simplest solution would be to add the extra code points to `IsDoubleQuote`, but that check runs before the pack is asked. A pack that maps a guillemet, perhaps to a comma to get a pause, would then silently lose its mapping. I therefore put the extra marks in a separate predicate, `IsTypographicDoubleQuote`, and consult it only when `FindUnicodeMapping` returns null. A mapped mark still gets its replacement text, and a replacement with a disallowed byte still reaches the check that rejects it. The four marks already handled stay in `IsDoubleQuote` and are still dropped before any lookup, so nothing changes for them either.

Leaving this to the pack data is not a good alternative. Mapping each mark to an empty string looks equivalent, but a successful lookup writes the pending space before it appends the replacement. A quote at the end of the text after a space would then leave a trailing space in the output, which the class promises never to do. Skipping the mark in code avoids this, because a skipped character never causes a pending space to be written.

The new branch must leave `pending_space` alone and not reset it to false. For "say „yes‟ now", the space after "say" sets a pending break, and the low quote must preserve it so that the y is still preceded by a space. Both the present and the new handling give "say yes now" here. A mark at the start of the text adds nothing, and a text made only of these marks still gives an empty output with result 0. The new handling does have one visible cost: two words separated by nothing but such marks, as in one»«two, now join into "onetwo" where they give "one two" today. Straight quotes already join words in that position, so I accept this for the sake of one consistent rule.

I choose the code points by what the characters are. The set holds the two guillemets, the low and reversed double quotes, the heavy double ornaments, and the double prime quotation marks at 0x301D to 0x301F. I leave out 0x2033, the ordinary double prime, because it usually marks inches or seconds and is not a quotation mark. The comment at the top of the source and the one about unmapped characters both need adjusting, since an unmapped character no longer always becomes a break.

A test should pin down "restart" for the unmapped guillemet input and "say yes now" for the spaced one. It should also use a pack that maps a guillemet and confirm that the replacement still appears, and check that a snowman between two letters still separates them. Existing cases that use one of these marks as an example of an unmapped character would expect a break, so that still has to be checked in the unit tests.

@@ -1,9 +1,9 @@
 /*
  * Walks the input's code points block by block. Allowed ASCII characters are copied and double
- * quotes skipped, while whitespace and unmapped characters become a pending break, written only
- * before the next character kept; that is how the output stays free of leading, trailing and
- * doubled spaces. Mapped characters are replaced by the pack's text after each of its bytes is
- * checked against the same alphabet.
+ * quotes skipped, the rarer forms only when the pack has no text for them, while whitespace and
+ * other unmapped characters become a pending break, written only before the next character kept;
+ * that is how the output stays free of leading, trailing and doubled spaces. Mapped characters are
+ * replaced by the pack's text after each of its bytes is checked against the same alphabet.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/english_input_sanitizer.h"
 
@@ -37,6 +37,27 @@
   // The ASCII quotation mark, the curly left and right double quotes and the fullwidth quotation
   // mark.
   return c == 0x22 || c == 0x201C || c == 0x201D || c == 0xFF02;
+}
+
+// Double quotation marks outside common English use. A pack may give them a text of their own, a
+// comma for a pause say, so they are dropped only when it has no mapping for them.
+bool IsTypographicDoubleQuote(uint32_t c) {
+  switch (c) {
+    case 0xAB:    // left guillemet
+    case 0xBB:    // right guillemet
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x275D:  // heavy opening ornament
+    case 0x275E:  // heavy closing ornament
+    case 0x2760:  // heavy low ornament
+    case 0x2E42:  // low reversed double quote
+    case 0x301D:  // reversed double prime quote
+    case 0x301E:  // double prime quote
+    case 0x301F:  // low double prime quote
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Bytes decoded at a time: a whole text's code point records would take 24
@@ -94,16 +115,19 @@
         output->push_back(static_cast<char>(c));
         continue;
       }
+      // Dropped before the pack is asked, so a mapping for one of these has no effect.
       if (IsDoubleQuote(c))
         continue;
       if (IsAsciiWhitespace(c) || c == 0x3000 || c == 0xA0) {
         pending_space = !output->empty();
         continue;
       }
-      // An unmapped character, such as a snowman, breaks words just as a space does.
+      // An unmapped character, such as a snowman, breaks words just as a space does. An unmapped
+      // quotation mark does not: it is dropped, and a break already pending stays pending.
       const std::string* replacement = pack_->FindUnicodeMapping(c);
       if (!replacement) {
-        pending_space = !output->empty();
+        if (!IsTypographicDoubleQuote(c))
+          pending_space = !output->empty();
         continue;
       }
       for (char byte : *replacement) {
